The table of transport failures and time-outs puts its server lists to the lookup only. The version check also takes a list of control servers, and it should be held to the same rules. The tests should show that a refused connection or a request time-out ends the version check at once, without asking another server. They should also show that an HTTP error or an answer without a version record passes the question on to the next server. Each check should report exactly one outcome. Otherwise a regression in how the version check treats its list could go unnoticed.

The failure table holds a name, a list of URLs, a reply, a set of limits and an expected status. Its loop always calls `ConnectControlLoginNameNetTypeWapProxyIPWapProxyPort` and always expects the kind `kLoginCheckControl`. So the table says what a refused connection, a stalled server and a late answer do to the lookup, and says nothing about the version check.

That matters because `CLoginCheckProcess` documents one set of rules for walking a server list. It moves on after a non-200 answer or an answer without a usable reply, and it reports a transport failure, the request time-out and the end of the wait at once. The version check takes a list as the lookup does, but it has its own entry point, its own remaining list and its own connection state. A mistake in its share of that code would leave every lookup case green.

The stopping half of the rules fits the existing table, so I give each case a `kind` and let the loop ask the question that the kind names. A second copy of the loop for the version check would repeat the seed, the limits and the expectations, and the two copies could drift apart. The choice of question goes into a small fixture helper, `ask`, which runs the version check for `kLoginCheckVersion` and the lookup of "alice" otherwise. The table can also check the return value now, because both calls promise 1 for a list that is not empty.

The second server needs care. The table proves that nobody asks `b_`, first through the reported status and then through `b_.requests()` being empty at the end. For the status to mean anything, `b_` must have a good answer ready, otherwise a check that wrongly moved on would fail there too and still report `kLoginCheckFailed`. Today `b_` has only a default location reply, so I script a version record for it as well. In the same way `a_` gets the case's reply for both questions, so that a stall applies to whichever one is asked.

Take the list of the refused address followed by `b_`. Under the present lines it goes to the lookup, which must report status `kLoginCheckFailed`, and the version check never sees it. Under the new lines it also goes to the version check, with the expected kind `kLoginCheckVersion` and the same failed status. If the version check went on to `b_`, it would receive the record with version "2.1" and report `kLoginCheckDone`, so the status, the null result and the empty request list would each contradict it.

The moving-on half needs a different shape, because there the number of servers asked is the point. I write a separate test with three fresh servers per case and replies given by ask position. `askOrder` already turns a set of servers into the order that `kSeed` produces, so the replies can be scripted by position without fixing any port. The header describes one shuffle for both kinds of list, so the same order should hold for the version check.

Three cases cover it. When the first server gives a version record, one server is asked and the outcome is done. When the replies are an HTTP 500, a malformed body and then a record, all three servers are asked and the outcome is still done. When the replies are an HTTP 404, a `<result>` document with code 0 and an HTTP 500, all three are asked and one failed outcome arrives with no result. The `<result>` reply is well-formed XML with status 200, so it exercises the case of an answer that simply is not a version record.

Counting requests per server is what makes these cases sharp. A single failed outcome would look the same if the check gave up after the first 404, whereas the count for the second and third positions would then be 0 instead of 1. The opposite mistake, asking further servers after a good answer, shows up in the first case, where positions 1 and 2 must have received nothing.

I leave the late-answer case with the lookup alone. There the wait limit of 0.5 seconds runs out before the request time-out of 5 seconds, and the lookup reports `kLoginCheckTimedOut`. The header lets each attempt name its own state for the end of the wait, so the version check probably reports a different status there. That still has to be checked before a test pins it. I also keep this case last in the table, so the version cases run only after requests that have fully ended.

The cost in running time is small: one more stall that ends at the request time-out of 0.5 seconds, plus a handful of loopback requests. The three lookup cases keep their lists, replies, limits and expected statuses, and each check in the loop stays, with the expected kind now read from the case. Nothing outside the tests has to change, since the helper only calls entry points that the class already offers.

@@ -83,6 +83,14 @@
         std::vector<std::string> urls;
         for (ControlServer* server : servers) urls.push_back(server->url());
         return urls;
+    }
+
+    // Puts the version check or the lookup of "alice" to `servers`, as `kind` says.
+    int ask(int kind, const std::vector<std::string>& servers)
+    {
+        if (kind == kLoginCheckVersion)
+            return lookup_.VersionUpdateVersionNetTypeWapProxyIPWapProxyPort(servers, "8.0", 1, "", 80);
+        return lookup_.ConnectControlLoginNameNetTypeWapProxyIPWapProxyPort(servers, "alice", 1, "", 80);
     }
 
     kvtest::TestCertificates certs_{"127.0.0.1"};
@@ -244,6 +252,7 @@
 {
     struct Case {
         const char* name;
+        int kind;  // the question: kLoginCheckControl or kLoginCheckVersion
         std::vector<std::string> urls;
         ControlReply reply;
         CLoginCheckProcess::Limits limits;
@@ -251,22 +260,30 @@
     };
     const std::string closed = "http://127.0.0.1:1";
     const std::vector<Case> cases = {
-        {"transport failure", {closed, b_.url()}, ControlReply::result(0), {2, 4, 2}, kLoginCheckFailed},
-        {"stall ends at the request time-out", {a_.url(), b_.url()}, ControlReply::stall(), {0.5, 4, 2},
+        {"transport failure", kLoginCheckControl, {closed, b_.url()}, ControlReply::result(0), {2, 4, 2},
          kLoginCheckFailed},
-        {"late answer ends at the wait", {a_.url(), b_.url()}, ControlReply::late(3, ControlReply::result(0)),
-         {5, 0.5, 2}, kLoginCheckTimedOut},
-    };
+        {"transport failure of the version check", kLoginCheckVersion, {closed, b_.url()}, ControlReply::result(0),
+         {2, 4, 2}, kLoginCheckFailed},
+        {"stall ends at the request time-out", kLoginCheckControl, {a_.url(), b_.url()}, ControlReply::stall(),
+         {0.5, 4, 2}, kLoginCheckFailed},
+        {"stall of the version check ends at the request time-out", kLoginCheckVersion, {a_.url(), b_.url()},
+         ControlReply::stall(), {0.5, 4, 2}, kLoginCheckFailed},
+        {"late answer ends at the wait", kLoginCheckControl, {a_.url(), b_.url()},
+         ControlReply::late(3, ControlReply::result(0)), {5, 0.5, 2}, kLoginCheckTimedOut},
+    };
+    // The second server would answer either question, so asking it would show in the status too.
     b_.setDefaultLocationReply(ControlReply::result(0));
+    b_.setVersionReply(ControlReply::version("ios", "2.1", "http://dl"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a_.setDefaultLocationReply(c.reply);
+        a_.setVersionReply(c.reply);
         lookup_.setShuffleSeed(seedAskingFirst(c.urls));
         lookup_.setLimits(c.limits);
         delegate_.outcomes.clear();
-        lookup_.ConnectControlLoginNameNetTypeWapProxyIPWapProxyPort(c.urls, "alice", 1, "", 80);
-        ASSERT_EQ(delegate_.outcomes.size(), 1u);
-        EXPECT_EQ(delegate_.outcomes[0].kind, kLoginCheckControl);
+        EXPECT_EQ(ask(c.kind, c.urls), 1);
+        ASSERT_EQ(delegate_.outcomes.size(), 1u);
+        EXPECT_EQ(delegate_.outcomes[0].kind, c.kind);
         EXPECT_EQ(delegate_.outcomes[0].status, c.status);
         EXPECT_EQ(delegate_.outcomes[0].result, nullptr);
     }
@@ -360,6 +377,41 @@
     EXPECT_EQ(b_.requests().at(0).headers.at("user-agent"), "KovaltControl");
 }
 
+// Scripts for the servers in the order they are asked, and what the version check reports.
+TEST_F(LoginCheckTest, VersionCheckMovesOnUntilAVersionRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<ControlReply> replies;   // by ask position
+        int status;                          // reported status (kind 2)
+        std::size_t asked;                   // how many servers were asked
+    };
+    const ControlReply version = ControlReply::version("ios", "2.1", "http://dl");
+    const std::vector<Case> cases = {
+        {"record from the first server", {version, version, version}, kLoginCheckDone, 1},
+        {"500 and malformed, then a record", {ControlReply::httpError(500), ControlReply::malformed(), version},
+         kLoginCheckDone, 3},
+        {"no record from any server",
+         {ControlReply::httpError(404), ControlReply::result(0), ControlReply::httpError(500)}, kLoginCheckFailed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlServer a, b, cc;
+        const std::vector<ControlServer*> order = askOrder({&a, &b, &cc});
+        for (std::size_t i = 0; i < order.size(); ++i) order[i]->setVersionReply(c.replies[i]);
+        delegate_.outcomes.clear();
+
+        EXPECT_EQ(ask(kLoginCheckVersion, urlsOf({&a, &b, &cc})), 1);
+
+        ASSERT_EQ(delegate_.outcomes.size(), 1u);
+        EXPECT_EQ(delegate_.outcomes[0].kind, kLoginCheckVersion);
+        EXPECT_EQ(delegate_.outcomes[0].status, c.status);
+        EXPECT_EQ(delegate_.outcomes[0].result != nullptr, c.status == kLoginCheckDone);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->requests().size(), i < c.asked ? 1u : 0u) << "server asked " << i;
+    }
+}
+
 // An answer is read as the answer to the question asked: a document of another kind (a status
 // record answering the version check, a version record answering the lookup, ...) neither
 // reports an outcome of a question nobody asked nor replaces the answer kept from another
